With a frame-rate reduction on, each new frame is copied into the hold, and a repeated frame is copied back out with the alpha of its source. Both copies run on the calling thread alone, even when the caller passes a second thread to `renderOldFilm`. On large pictures, that helper could share the work. Let both copies use the helper when there is one and the picture is large enough to be worth it. Pictures, random draws and held-frame behaviour must stay the same, and small pictures or calls without a helper should be copied as today.

`renderOldFilm` takes an optional `BandWorker`, a second thread that can render part of a frame. The hold does not benefit from it. `holdFrame` receives only the state and the destination, and `copyRows` receives only the destination, the held pixels and the source. Neither can reach the worker, so both walk every row on the calling thread.

The amount of data is not trivial. A 1920 x 1080 picture has 2,073,600 pixels, which is about 8 MB at four bytes each. With `fpsMode` other than 0, every rendered frame ends with that much going through `std::memcpy`, and a frame repeated from the hold consists of little else than merging the same number of pixels. On a repeated frame the copy is practically the whole cost, so that is where a second thread has most to offer.

The two copies have the same structure. Each row is independent of the others: `copyRows` reads one held row and one alpha row and writes one destination row, while `holdFrame` reads one destination row and writes one held row. The only thing that ties the rows together is the running pointer, `from` in one loop and `to` in the other, which advances by the width after each row. If the held position is computed from `y` instead, the rows can be handled in any order and by either thread.

I therefore want one small helper, `forEachRow`, that calls a per-row function for every row of a picture and brings in the worker where that is sensible. Both copies then become a short lambda passed to it. Writing the sharing twice would duplicate the part that is easiest to get wrong, namely the pairing of `begin` and `finish`.

The simplest split would give the top half to the worker and the bottom half to the caller. It does not fit the worker's contract. `begin` may return false, and `finish` may withdraw work that the other thread has not taken up yet, on the understanding that the caller has done all the rows by then. With fixed halves, a withdrawn half would simply be missing from the picture. Instead, both threads take runs of rows from a shared atomic counter until none are left. If the worker never starts, the caller takes every run itself and the copy is still complete.

When the worker does start, each value of the counter is handed out once, so no row is copied twice and no two threads write the same row. The caller leaves its own loop only when every run has been taken, and `finish` then waits for the run the worker may still be copying. Relaxed ordering is enough for the counter, because it only distributes row numbers. The visibility of the pixels depends on the handover in `begin` and `finish`, which the worker has to synchronise anyway in order to pass the context pointer safely.

The shared context lives on the caller's stack. That is safe only because `finish` is always called after a successful `begin`, before `forEachRow` returns. It also matters for `holdFrame`, which sets `heldWidth` and `heldHeight` after the copy: by then both threads are done, so the hold is never marked valid while a row is still being written.

Take a 1920 x 1080 repeated frame with a worker. Under the present lines, the caller merges rows 0 to 1079 in order, and row 16 reads from held pixel 30,720 because `from` has advanced sixteen times by 1920. Under the new lines, the rows are divided into runs of 16, which gives 68 runs, the last one starting at row 1072 and holding 8 rows. Row 16 still reads from held pixel 16 * 1920 = 30,720, whichever thread takes it, so the output is identical.

Now take a 320 x 240 picture, which has 76,800 pixels. Waking another thread for a copy that small is probably slower than doing it directly, so I set a minimum of 128 * 1024 = 131,072 pixels, below which the caller copies alone in row order, as it does now. A picture of 16 rows or fewer also stays with the caller, since it is a single run and there is nothing to share. The two numbers are estimates and not measurements, so they should be checked with the benchmarks that already pass a second thread to `renderOldFilm`.

The allocation in `holdFrame` stays on the calling thread and comes before any sharing. If it throws `std::bad_alloc`, the function returns with nothing held and the worker is not asked for that copy. The per-row functions only copy memory and take no random draws, so the generator state that `renderOldFilm` saves and restores around a held frame without a matching picture is not affected.

One assumption needs checking: `mergeAlphaRow` will now run on two threads at once. It works on separate output rows and its declaration suggests no shared state, but it probably selects an instruction set on first use. That selection has to be safe when two threads reach it together, which an ordinary function-local static is.

A caller that supplies a worker will notice one difference: `begin` and `finish` can now be called for the hold's copies as well as for the main pass. On a repeated frame this means the worker may be used where it was idle before. A call without a worker takes the direct loop and needs no change, and `renderOldFilm` keeps its signature.

A test should render a full frame-rate cycle at a size above the minimum, once without a worker and once with one, and compare every destination pixel, alpha included, on new and repeated frames alike. It is worth running with three workers: one that really runs on another thread, one whose `begin` returns false, and one that accepts the work but withdraws it in `finish`. The height should not be a multiple of 16, so that the short last run is covered, and a negative pitch would confirm that the destination is still addressed through `row`.

@@ -1,6 +1,7 @@
 #include "oldfilm/renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -11,6 +12,51 @@
 #include "vdfilter/alpha_rows.h"
 
 namespace {
+
+// Rows in one run of the hold's copies: few, so that the two threads finish close together.
+constexpr int kCopyRunRows = 16;
+
+// A smaller picture is copied by the caller alone: waking the second thread would cost more than
+// the copy.
+constexpr size_t kMinSharedPixels = 128 * 1024;
+
+bool worthSharing(const FilmImage& picture) {
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    return picture.height > kCopyRunRows && pixels >= kMinSharedPixels;
+}
+
+// The rows of a copy that two threads share: each takes the next run until none is left, so one
+// thread alone also does them all.
+template <typename CopyRow>
+struct SharedRows {
+    const CopyRow& copyRow;
+    const int height;
+    std::atomic<int> nextRow{0};
+
+    void run() {
+        for (;;) {
+            const int from = nextRow.fetch_add(kCopyRunRows, std::memory_order_relaxed);
+            if (from >= height) return;
+            const int count = std::min(kCopyRunRows, height - from);
+            for (int y = from; y < from + count; ++y) copyRow(y);
+        }
+    }
+    static void runShared(void* context) { static_cast<SharedRows*>(context)->run(); }
+};
+
+// Calls copyRow(y) once for every row of the picture, with the worker's help where there is a worker
+// and the picture is worth it. The rows must not depend on each other; all are done on return.
+template <typename CopyRow>
+void forEachRow(const FilmImage& picture, BandWorker* worker, const CopyRow& copyRow) {
+    if (worker == nullptr || !worthSharing(picture)) {
+        for (int y = 0; y < picture.height; ++y) copyRow(y);
+        return;
+    }
+    SharedRows<CopyRow> rows{copyRow, picture.height};
+    const bool begun = worker->begin(&SharedRows<CopyRow>::runShared, &rows);
+    rows.run();
+    if (begun) worker->finish();  // `rows` must outlive the worker's last run
+}
 
 float tintValue(float t) {
     if (!(t >= 0.0f)) return 0.0f;  // negative or not a number
@@ -29,11 +75,12 @@
 }
 
 // The held picture's colour, with the alpha of this frame's source.
-void copyRows(const FilmImage& to, const uint32_t* from, const FilmImage& alphaFrom) {
-    for (int y = 0; y < to.height; ++y) {
-        mergeAlphaRow(to.row(y), reinterpret_cast<const uint8_t*>(from), alphaFrom.row(y), to.width);
-        from += to.width;
-    }
+void copyRows(const FilmImage& to, const uint32_t* from, const FilmImage& alphaFrom, BandWorker* worker) {
+    const size_t rowPixels = static_cast<size_t>(to.width);
+    forEachRow(to, worker, [&](int y) {
+        const uint32_t* heldRow = from + static_cast<size_t>(y) * rowPixels;
+        mergeAlphaRow(to.row(y), reinterpret_cast<const uint8_t*>(heldRow), alphaFrom.row(y), to.width);
+    });
 }
 
 // Whether the hold has a picture of exactly this shape to repeat.
@@ -41,7 +88,8 @@
     return state.heldWidth == width && state.heldHeight == height;
 }
 
-void holdFrame(OldFilmState& state, const FilmImage& dst) {
+// Keeps the picture for the frames that repeat it; the hold counts as filled once every row is in.
+void holdFrame(OldFilmState& state, const FilmImage& dst, BandWorker* worker) {
     const size_t pixels = static_cast<size_t>(dst.width) * static_cast<size_t>(dst.height);
     state.heldWidth = state.heldHeight = 0;
     try {
@@ -54,11 +102,11 @@
         state.holdBuffer.clear();  // nothing held: the next held frame is rendered as a new one
         return;
     }
-    uint32_t* to = state.holdBuffer.data();
-    for (int y = 0; y < dst.height; ++y) {
-        std::memcpy(to, dst.row(y), 4 * static_cast<size_t>(dst.width));
-        to += dst.width;
-    }
+    uint32_t* const to = state.holdBuffer.data();
+    const size_t rowPixels = static_cast<size_t>(dst.width);
+    forEachRow(dst, worker, [&](int y) {
+        std::memcpy(to + static_cast<size_t>(y) * rowPixels, dst.row(y), 4 * rowPixels);
+    });
     state.heldWidth = dst.width;
     state.heldHeight = dst.height;
 }
@@ -105,7 +153,7 @@
     // Frame-rate decision; a held frame repeats the last new one and does nothing else.
     const bool isNew = isNewFrame(settings, p.fpsMode);
     if (!isNew && holds(state, width, height)) {
-        copyRows(dst, state.holdBuffer.data(), src);
+        copyRows(dst, state.holdBuffer.data(), src, worker);
         return;
     }
     // A held frame with no picture of its width and height held (a run that starts within the
@@ -133,7 +181,7 @@
     }
 
     // Hold the new frame for the frames that repeat it.
-    if (p.fpsMode != 0) holdFrame(state, dst);
+    if (p.fpsMode != 0) holdFrame(state, dst, worker);
 
     if (!isNew) {
         random = randomAfterShift;
